The first size of the combo list can report the wrong vertical bar. When the shown rows fit the height limit but a horizontal bar takes part of that height, the last row is cut off and no vertical bar is reserved. In the other direction, a list with a single item and DropDownRows of 0 reserves a vertical bar it has no use for, as does an empty list when the height limit is negative. The vertical bar should be reserved exactly when some item cannot be shown in full. Row snapping after a user's resize must keep its present results.

CalculateComboListSize decides its bars in a single sequence. It sets VScroll first, from the item count and from the height of the rows against limitHeight. It then adds the vertical bar's width, derives HScroll from the resulting width, and finally adds HScrollHeight to the height. That order covers the case where the vertical bar brings the horizontal one, but not the reverse. Once HScrollHeight has been added, nobody asks again whether the rows still fit, and the clamp to limitHeight silently hides the overflow.

Take six rows of 15, DropDownRows of 8, a WidestItem of 300, both bars 17 thick and a limit of 200 by 100. At present the rows take 90, which is not more than 100, so VScroll is false. The width of 304 exceeds 200, so HScroll is true, the height becomes 107 and it is cut to 100. The horizontal bar leaves 83 pixels for 90 pixels of rows, so the last row loses 7 pixels and the result still says that no vertical bar is needed. With the new rule the rows are compared with 83, and VScroll becomes true. The size stays 200 by 100, because the width was already at its limit.

The second fault is in the item count test. The number of rows is clamped to at least 1 when there are items, but VScroll compares ItemCount with the raw DropDownRows. One item of height 15 with DropDownRows of 0, a WidestItem of 90 and a limit of 100 by 100 is shown whole, yet 1 > 0 reserves a vertical bar. Its 17 pixels raise the width from 94 to 111, which brings a horizontal bar too, and the result is 100 by 32 with both bars. Comparing with the clamped rows gives 94 by 15 and no bars. For a DropDownRows of 1 or more the two comparisons agree, so ordinary settings do not notice the difference.

The two bars depend on each other, so I settle them in two steps. First the item count alone decides VScroll, and HScroll follows from it. If there is no vertical bar yet and the rows exceed the height that the horizontal bar leaves, VScroll becomes true and HScroll is asked once more with the narrower client width. Nothing further is needed after that, because a bar only ever takes room away and neither answer can go back to false.

Rows that are taller than the full limit still get their vertical bar, since the remaining height is never more than a non-negative limit. I keep that remaining height at 0 or above. Otherwise an empty list with a negative height limit, or with a horizontal bar thicker than the limit, would compare 0 with a negative number and claim a vertical bar for no rows at all. The present code does this for a negative limit.

The horizontal bar question is now asked twice here, and SnapComboListToRows already asks the same one for each of its passes. I give it one helper, NeedsHScroll, and let both functions use it. In the snapping code the comparison is unchanged: the widest item plus 4 against the requested width, less the vertical bar's width when VScroll is set. A loop like the one in SnapComboListToRows would be an alternative, but that function chooses how many rows to keep, while here the rows are fixed and only the bars are open.

The list box takes its first size from CalculateComboListSize, so a changed VScroll may reach its layout. I expect that to be harmless, since the flag now agrees with what fits, but how it uses the flag still has to be checked. The signatures and the result struct stay as they are.

Tests should pin the two examples above, plus the boundary where the rows exactly fill the height left by the horizontal bar: with a limit height of 107 the first example must keep VScroll false. A case with no items and a negative limit height should give no vertical bar, and a list whose rows exceed the limit without any horizontal bar should still get one.

@@ -2,7 +2,8 @@
  * Computes the combo list's size from a TcxComboListMeasure with plain arithmetic and no state.
  * One function gives the first list size and its bars, one limits the width, one sizes the popup,
  * one snaps a user's resize to whole rows. The list's scroll width is always the widest item plus
- * 4.
+ * 4. Each bar takes room that the other side needs, so either bar can bring the other one; both
+ * list functions take that into account.
  */
 #include "ui/editors/ComboBoxSizing.h"
 
@@ -28,6 +29,14 @@
     }
     return total;
 }
+
+// Whether the items (the widest + 4) need a horizontal bar in a list of that outer width, with or
+// without a vertical bar beside them.
+bool NeedsHScroll(const TcxComboListMeasure& measure, int width, bool vScroll) {
+    // The vertical bar's width counts first, so it alone can bring the horizontal bar.
+    const int clientWidth = width - (vScroll ? measure.VScrollWidth : 0);
+    return measure.WidestItem + 4 > clientWidth;
+}
 } // namespace
 
 TcxComboListSize CalculateComboListSize(const TcxComboListMeasure& measure, TSize limit) {
@@ -39,12 +48,21 @@
     for (int i = 0; i < rows; ++i)
         height += RowHeightAt(measure, i);
     result.ScrollWidth = measure.WidestItem + 4;
+    // Items beyond the rows shown bring the vertical bar. The clamped count decides, so that a
+    // single item with DropDownRows 0 gets none.
+    result.VScroll = measure.ItemCount > rows;
+    result.HScroll = NeedsHScroll(measure, limitWidth, result.VScroll);
+    // The vertical bar also appears when the rows exceed the height that the horizontal bar
+    // leaves: rows of 90 do not fit a limit of 100 with a bar of 17. The room is never below 0,
+    // so an empty list gets no vertical bar.
+    const int rowRoom = std::max(limitHeight - (result.HScroll ? measure.HScrollHeight : 0), 0);
+    if (!result.VScroll && height > rowRoom) {
+        result.VScroll = true;
+        // Its width can bring the horizontal bar in turn; after that both bars are settled.
+        result.HScroll = NeedsHScroll(measure, limitWidth, result.VScroll);
+    }
     int width = result.ScrollWidth;
-    // The vertical bar also appears when the rows exceed the height limit.
-    result.VScroll = measure.ItemCount > measure.DropDownRows || height > limitHeight;
     if (result.VScroll) width += measure.VScrollWidth;
-    // The vertical bar's width counts first, so it alone can bring the horizontal bar.
-    result.HScroll = width > limitWidth;
     if (result.HScroll) height += measure.HScrollHeight;
     // Both sides are kept between 0 and the limit.
     result.Size.cx = std::max(std::min(width, limitWidth), 0);
@@ -92,12 +110,10 @@
     TcxComboRowSnap snap;
     // The requested height is kept between 0 and heightLimit.
     const int wanted = std::max(std::min(static_cast<int>(requested.cy), heightLimit), 0);
-    const int itemsWidth = measure.WidestItem + 4;
     // First without a vertical bar; when not every row fits, again with its width reserved.
     for (int pass = 0; pass < 2; ++pass) {
         snap.VScroll = pass == 1;
-        const int clientWidth = static_cast<int>(requested.cx) - (snap.VScroll ? measure.VScrollWidth : 0);
-        snap.HScroll = itemsWidth > clientWidth;
+        snap.HScroll = NeedsHScroll(measure, static_cast<int>(requested.cx), snap.VScroll);
         const int bar = snap.HScroll ? measure.HScrollHeight : 0;
         int rows = 0;
         // The horizontal bar's height is taken from the room before rows are fitted.
